The mask blends can take their mix weight from the mask's green or alpha channel only. A bitmap that packs separate mattes into its colour channels therefore needs an extra channel-shuffling step before its red or blue matte is usable. Please offer blends named `CIBlendWithRedMask` and `CIBlendWithBlueMask`, which behave like the existing mask blends but read those channels. The two existing filters must give the same results as before.

`BlendWithMaskKernel` computes `mix(b, s, clamp(k, 0, 1))` on premultiplied pixels, and `MaskChannel` decides which plane of the mask supplies `k`. The enum has two values, `Green` and `Alpha`, and both `name()` and `apply()` choose between them with a ternary on `channel_ == MaskChannel::Green`. `registerBlendWithMaskOperations` registers one filter per value. The mask's `r` and `b` planes are already in the `Span` that reaches `apply()`, but nothing can select them, so a matte stored in red or blue cannot act as the weight directly.

I want two more channels, each registered as its own filter. The alternative is an extra input on `CIBlendWithMask` that picks the channel, but that would change the input keys and attributes of an existing operation, and the file already treats the channel as part of the filter's identity. Separate names keep `CIBlendWithMask` and `CIBlendWithAlphaMask` as they are. Since the new filters go through `registerMaskBlend`, they get the same inputs, extent rule, category and `CIOperationRole::Mask` without any repeated code.

The ternaries do not extend well to four values, because any channel other than green would silently count as alpha. I replace them with switches over the enum: one in `name()`, and one in a small private helper that returns the plane to read. Alpha breaks out to the final return in both, so every path returns a value. The helper runs once per span and returns a pointer, so the mixing loop receives the same kind of argument as today and needs no change.

Take an opaque red image pixel (1, 0, 0, 1), an opaque blue background pixel (0, 0, 1, 1) and a mask pixel (0.75, 0.25, 0.5, 1). Today `CIBlendWithMask` uses 0.25 and gives (0.25, 0, 0.75, 1), while `CIBlendWithAlphaMask` uses 1 and gives the image pixel. Both results stay. `CIFilter::filterWithName("CIBlendWithRedMask")` gives null today, as it does for any unknown name. With the change, the red blend uses 0.75 and gives (0.75, 0, 0.25, 1), and the blue blend uses 0.5 and gives (0.5, 0, 0.5, 1).

The planes are premultiplied, so a translucent mask pixel contributes its red or blue already scaled by alpha: full red at alpha 0.5 weighs 0.5. Green already behaves this way, and I keep the new channels consistent with it. A caller will also notice that `CIFilter::filterNames()` lists two more entries, so any check that pins the complete list would have to be looked at. Tests should use a mask whose four channels all differ, as above, so that a swapped plane shows up in the result, and should assert that the green and alpha results are unchanged. The file's opening comment counts two filters, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Registers two mask-blend filters that share one point kernel and differ only in which mask
+ * Registers four mask-blend filters that share one point kernel and differ only in which mask
  * channel gives the mix weight. Each registration captures one kernel in its build lambda. The
  * lambda checks the inputs, puts an empty image in place of a missing background, and builds a
  * point image over the union of the background extent and the image-mask overlap.
@@ -9,7 +9,7 @@
 namespace brenvia::ci {
 namespace {
 
-enum class MaskChannel { Green, Alpha };
+enum class MaskChannel { Red, Green, Blue, Alpha };
 
 BV_VECTOR_CLONES void maskMixSpan(Span& s, const Span& b, const float* k) {
   for (int i = 0; i < s.n; ++i) {
@@ -21,21 +21,38 @@
   }
 }
 
-// out = mix(b, s, clamp(k, 0, 1)) on all four premultiplied channels, k read from the mask.
-// Inputs: 0 the image, 1 the background, 2 the mask.
+// out = mix(b, s, clamp(k, 0, 1)) on all four premultiplied channels, k read from one channel of
+// the premultiplied mask. Inputs: 0 the image, 1 the background, 2 the mask.
 class BlendWithMaskKernel final : public PointKernel {
  public:
   explicit BlendWithMaskKernel(MaskChannel channel) : channel_(channel) {}
   std::string_view name() const override {
-    return channel_ == MaskChannel::Green ? "CIBlendWithMask" : "CIBlendWithAlphaMask";
+    switch (channel_) {
+      case MaskChannel::Red: return "CIBlendWithRedMask";
+      case MaskChannel::Green: return "CIBlendWithMask";
+      case MaskChannel::Blue: return "CIBlendWithBlueMask";
+      case MaskChannel::Alpha: break;
+    }
+    return "CIBlendWithAlphaMask";
   }
   void apply(Span& s, std::span<const Span* const> others, const RenderEnv&) const override {
     // s is the image. others[0] is the background and others[1] the mask, which matches the order
     // {image, background, mask} passed to makePoint.
-    maskMixSpan(s, *others[0], channel_ == MaskChannel::Green ? others[1]->g : others[1]->a);
+    maskMixSpan(s, *others[0], weights(*others[1]));
   }
 
  private:
+  // The plane of the mask that holds the mix weights.
+  const float* weights(const Span& mask) const {
+    switch (channel_) {
+      case MaskChannel::Red: return mask.r;
+      case MaskChannel::Green: return mask.g;
+      case MaskChannel::Blue: return mask.b;
+      case MaskChannel::Alpha: break;
+    }
+    return mask.a;
+  }
+
   MaskChannel channel_;
 };
 
@@ -66,6 +83,8 @@
 void registerBlendWithMaskOperations() {
   registerMaskBlend("CIBlendWithMask", "Blend With Mask", MaskChannel::Green);
   registerMaskBlend("CIBlendWithAlphaMask", "Blend With Alpha Mask", MaskChannel::Alpha);
+  registerMaskBlend("CIBlendWithRedMask", "Blend With Red Mask", MaskChannel::Red);
+  registerMaskBlend("CIBlendWithBlueMask", "Blend With Blue Mask", MaskChannel::Blue);
 }
 
 }  // namespace brenvia::ci
